When a configuration cannot be written as TOML, the error gives a bare reason such as "unsupported unit type", "integer out of range" or "text is not valid UTF-8", with no hint of which value is at fault. With several routes and nested members, finding the culprit means searching the whole record by hand.

Every write refusal should keep its present reason and also say where in the record the problem sits, down to the member or array element. For invalid UTF-8, give the byte position too. Messages must stay valid UTF-8 and must not reveal API keys. What is accepted, and the text written, stay unchanged.

Before anything is written, `check_config` goes over the whole record and returns the first problem as a `ConfigWriteError`. That error holds a message, and the message today is a fixed phrase. `check_text` returns "text is not valid UTF-8" whether the bad text is a key, the proxy host, a route alias, a model or a string deep inside a route's `extra`. `check_json` does the same with "unsupported unit type", "unsupported bytes type" and "integer out of range".

The cause is that the position is known while the checks run and is then thrown away. `check_config` knows which alias it is visiting, and `check_json` knows which member or element it is descending into, but neither passes this on. By the time the error reaches the caller, the record is all there is to search.

This matters because such records can arise from ordinary input. A document that gives a route the member `t = nan` is read without complaint, and the record that results is then refused by the writer. The NaN probably becomes a JSON null on the way in. Someone who meets "unsupported unit type" after that has no reason to think of `t`.

The read side answers the same question with a byte range into the text. That does not carry over, because a refused write has produced no text to point into. What the user and the record share is the path of names: section, alias, member, element. So I want the message to end with such a path, for example `routes.fast.stops[1]`, spelled the way the document's own headers and keys are spelled.

For the path I use a small class, `Place`, which is one step: a name or an array index, plus a pointer to the step above. Each step lives on the stack of the loop or call that makes it. The obvious alternative is a `std::string` that grows as the check descends, but that builds text for each member of each sound record, and nearly all of that text would be discarded. With the chain, `text()` runs when something is refused and not before.

The price of the pointer is a lifetime rule: the step above has to outlive the step below. In `check_config` the steps for the sections and the route are named variables, and in `check_json` the step above is the parameter of the running call. A temporary such as `place.element(i)` lives until the call it is passed to has returned, and the error that comes back owns its string. Nothing keeps a `Place` beyond that, and a comment on the class states the rule.

Take a route `fast` whose `extra` holds `stops` as an array of the string "a" and a null. Under the present code the recursion reaches the null and returns "unsupported unit type". With the path it returns "unsupported unit type at `routes.fast.stops[1]`". Elements are counted from 0, since they have no name to show. An unsigned 9223372036854775808 stored as `n` in the same route goes from "integer out of range" to "integer out of range at `routes.fast.n`".

Names that are themselves broken need care. If an alias is the letter `a` followed by the byte FF, copying it into the message would make the message invalid UTF-8, and it might then fail again in whatever prints it. So `append_shown_name` passes a valid name to `append_key`, and spells an invalid one in double quotes with each offending byte as `\xFF`. The characters that are valid still go through `append_escaped`, so a real backslash is doubled and cannot be confused with that notation.

For invalid UTF-8 the path alone is not quite enough, because one path can stand for a name or for the value under it. The message therefore says which of the two is meant and where the first bad sequence begins. The alias above gives "text is not valid UTF-8 from byte 1 of the name at `routes."a\xFF"`", where the present code gives the reason alone. The offset comes from stepping with `decode_utf8_at`, which returns nothing at the first malformed sequence. That walk starts after `is_valid_utf8` has said no, so sound text still costs a single validity test.

The values stay out of the messages. A key can be the text that fails the UTF-8 check, and an error message may well end up in a log. Showing the name, the offset and nothing of the content is enough to find the fault.

The keys need their names during the check, and at present the check loops over bare pointers while `config_file_to_toml` has its own array that pairs each name with its pointer. Writing the names out again for the check would create another list to keep in step. Instead I let `check_config` take the array that the writer already uses, as a `std::span`. The array then has to be built before the check, and the check still runs before the `Writer` exists, so a refused record produces no text, as now.

The order of the checks stays as it is: keys, host, then for each route the alias, the model and the extra members. Inside `extra`, the test for a member called `model` still comes before the UTF-8 test of the name. A record with two faults is therefore refused for the same one as today. I also keep each reason phrase unchanged at the start of the message, so code that looks at the beginning of the text still finds what it expects. A comparison with the entire old message would break, and other callers should be checked for that, though the message is meant for diagnostics.

Collecting every fault in one go would be possible, but the function returns one error, and the record's error type holds one message. A precise first fault is the useful part, so I leave that design alone.

Tests should pin a null directly under a route, a null inside an array and one inside a nested object, so that dots and indexes are both covered. They should also cover an alias with an invalid byte, checking that the message is itself valid UTF-8, an alias such as `a.b` that must appear quoted, and a key with an invalid byte, checking that the rest of its text does not appear. The existing expectations that such writes fail, and that sound records produce the same text, should hold without change.

@@ -3,13 +3,15 @@
  * strings in memory. Reading screens the text, lets toml++ parse it, then has Reader walk the
  * resulting tree; the first bad value ends the walk, and PositionMap turns its position into a
  * byte range. Writing runs check_config over the whole record first, so Writer can append to its
- * buffer without any error path. The two directions meet in the JSON kept in Route::extra: to_json
+ * buffer without any error path; a refusal names the spot in the record by its path (see Place),
+ * as there is no text yet to point into. The two directions meet in the JSON kept in Route::extra: to_json
  * produces it, and table_body with inline_value renders it.
  */
 #include "config/document.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -396,6 +398,29 @@
     append_escaped(out, key, false);
     out += '"';
   }
+}
+
+// Spells a name for an error message. A valid name looks as it would in the document. An invalid
+// one cannot be copied, or the message itself would not be UTF-8, so each offending byte is shown
+// as \xNN: the letter a followed by the byte FF becomes "a\xFF". A real backslash is doubled by
+// append_escaped, so the two cannot be confused.
+void append_shown_name(std::string& out, std::string_view name) {
+  if (json::is_valid_utf8(name)) {
+    append_key(out, name);
+    return;
+  }
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (const auto c = json::decode_utf8_at(name, pos)) {
+      append_escaped(out, name.substr(pos, c->length), false);
+      pos += c->length;
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(name[pos]));
+      ++pos;
+    }
+  }
+  out += '"';
 }
 
 // Tries the forms from plainest to most escaped and takes the first that holds the text unchanged.
@@ -459,63 +484,131 @@
   return std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_object(); });
 }
 
+// One step on the way from a section of the record to the value being checked. A step keeps a view
+// of its name and a pointer to the step above, so checking a sound record builds no path text; that
+// happens only when something is refused. The name and the step above must outlive the step, so a
+// step is used only within the loop or call that made it.
+class Place {
+ public:
+  // The top of a chain: one of the record's sections.
+  explicit Place(std::string_view section) : name_(section) {}
+
+  Place member(std::string_view name) const { return Place(this, name, std::nullopt); }
+  Place element(std::size_t index) const { return Place(this, {}, index); }
+
+  // The path as the document's headers would spell it, with array elements counted from 0, for
+  // example routes.fast.stops[2].
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  Place(const Place* above, std::string_view name, std::optional<std::size_t> index)
+      : above_(above), name_(name), index_(index) {}
+
+  // The steps above come first, so the path reads from the section downwards.
+  void append_to(std::string& out) const {
+    if (above_ != nullptr) above_->append_to(out);
+    if (index_) {
+      out += fmt::format("[{}]", *index_);
+      return;
+    }
+    if (above_ != nullptr) out += '.';
+    append_shown_name(out, name_);
+  }
+
+  const Place* above_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;
+};
+
+// Only the reason and the path go into the message, never the value itself, which may be an API key.
+ConfigWriteError refusal(std::string_view reason, const Place& place) {
+  return ConfigWriteError{fmt::format("{} at `{}`", reason, place.text())};
+}
+
+// Byte offset, from 0, of the first malformed sequence; nothing when the whole text is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
+  if (json::is_valid_utf8(s)) return std::nullopt;
+  std::size_t pos = 0;
+  // Stops at the malformed sequence, which is known to exist after the test above.
+  while (const auto c = json::decode_utf8_at(s, pos)) pos += c->length;
+  return pos;
+}
+
 // Checks what the writer cannot express before anything is written, so a failed write produces no text.
-std::optional<ConfigWriteError> check_text(std::string_view s) {
+// `part` tells whether `s` is the value found at `place` or the name that leads there.
+std::optional<ConfigWriteError> check_text(std::string_view s, const Place& place, std::string_view part = "value") {
   // The writer copies bytes from 0x80 up unchanged, so invalid sequences would go straight into
   // the document, which TOML requires to be UTF-8.
-  if (!json::is_valid_utf8(s)) return ConfigWriteError{"text is not valid UTF-8"};
+  if (const auto offset = first_invalid_utf8(s)) {
+    return refusal(fmt::format("text is not valid UTF-8 from byte {} of the {}", *offset, part), place);
+  }
   return std::nullopt;
 }
 
 // Searches depth first and returns the first problem found. The kinds refused here have no TOML
 // counterpart, and inline_value relies on not meeting them.
-std::optional<ConfigWriteError> check_json(const nlohmann::json& v) {
+std::optional<ConfigWriteError> check_json(const nlohmann::json& v, const Place& place) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
-    case T::null: return ConfigWriteError{"unsupported unit type"};
-    case T::binary: return ConfigWriteError{"unsupported bytes type"};
-    case T::discarded: return ConfigWriteError{"unsupported discarded type"};
-    case T::string: return check_text(v.get_ref<const std::string&>());
+    case T::null: return refusal("unsupported unit type", place);
+    case T::binary: return refusal("unsupported bytes type", place);
+    case T::discarded: return refusal("unsupported discarded type", place);
+    case T::string: return check_text(v.get_ref<const std::string&>(), place);
     case T::number_unsigned:
       // TOML integers are signed 64-bit here, so 9223372036854775807 passes and the next number up
       // is refused. Signed JSON integers fit by their type and need no test.
       if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return ConfigWriteError{"integer out of range"};
+        return refusal("integer out of range", place);
       }
       return std::nullopt;
     case T::array:
-      for (const auto& e : v) {
-        if (auto err = check_json(e)) return err;
+      // Elements have no name of their own, so the path gives their index.
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (auto err = check_json(v[i], place.element(i))) return err;
       }
       return std::nullopt;
     case T::object:
       for (const auto& [k, e] : v.items()) {
-        if (auto err = check_text(k)) return err;
-        if (auto err = check_json(e)) return err;
+        const Place member_at = place.member(k);
+        if (auto err = check_text(k, member_at, "name")) return err;
+        if (auto err = check_json(e, member_at)) return err;
       }
       return std::nullopt;
     default: return std::nullopt;
   }
 }
 
-std::optional<ConfigWriteError> check_config(const ConfigFile& config) {
-  for (const auto* key : {&config.keys.openai, &config.keys.anthropic, &config.keys.gemini, &config.keys.xai,
-                          &config.keys.openrouter}) {
-    if (*key) {
-      if (auto err = check_text(**key)) return err;
-    }
-  }
-  if (auto err = check_text(config.proxy.host)) return err;
+// An API key with the name of its line in the document. The pointer is never null; the key it
+// points to may be absent.
+using NamedKey = std::pair<std::string_view, const std::optional<std::string>*>;
+
+// `keys` lists the members of config.keys. The caller passes the list it writes from, so the names
+// in a refusal are those of the document.
+std::optional<ConfigWriteError> check_config(const ConfigFile& config, std::span<const NamedKey> keys) {
+  const Place keys_at("keys");
+  for (const auto& [name, value] : keys) {
+    if (!*value) continue;
+    if (auto err = check_text(**value, keys_at.member(name))) return err;
+  }
+  const Place proxy_at("proxy");
+  if (auto err = check_text(config.proxy.host, proxy_at.member("host"))) return err;
+  const Place routes_at("routes");
   for (const auto& [alias, route] : config.routes) {
-    if (auto err = check_text(alias)) return err;
-    if (auto err = check_text(route.model)) return err;
+    const Place route_at = routes_at.member(alias);
+    if (auto err = check_text(alias, route_at, "name")) return err;
+    if (auto err = check_text(route.model, route_at.member("model"))) return err;
     // Only the top-level names of `extra` share a table with the model line. A nested object may
     // well have a member called model, since it lands in a table of its own.
     for (const auto& [name, value] : route.extra) {
+      const Place member_at = route_at.member(name);
       // A second `model` line would make the written file unreadable.
-      if (name == "model") return ConfigWriteError{"route extra member named model"};
-      if (auto err = check_text(name)) return err;
-      if (auto err = check_json(value)) return err;
+      if (name == "model") return refusal("route extra member named model", member_at);
+      if (auto err = check_text(name, member_at, "name")) return err;
+      if (auto err = check_json(value, member_at)) return err;
     }
   }
   return std::nullopt;
@@ -664,13 +757,14 @@
 }
 
 std::expected<std::string, ConfigWriteError> config_file_to_toml(const ConfigFile& config) {
-  // Must come first: the writing below has no way to report a failure.
-  if (auto err = check_config(config)) return std::unexpected(std::move(*err));
+  // One list serves the check and the writing, so both use the same names.
+  const NamedKey keys[] = {
+      {"openai", &config.keys.openai}, {"anthropic", &config.keys.anthropic}, {"gemini", &config.keys.gemini},
+      {"xai", &config.keys.xai},       {"openrouter", &config.keys.openrouter}};
+  // Must come before the Writer: the writing below has no way to report a failure.
+  if (auto err = check_config(config, keys)) return std::unexpected(std::move(*err));
   Writer w;
   w.section("keys");
-  const std::pair<std::string_view, const std::optional<std::string>*> keys[] = {
-      {"openai", &config.keys.openai}, {"anthropic", &config.keys.anthropic}, {"gemini", &config.keys.gemini},
-      {"xai", &config.keys.xai},       {"openrouter", &config.keys.openrouter}};
   for (const auto& [name, value] : keys) {
     // An absent key gets no line, while an empty one is written as `openai = ""`, so the two
     // states survive a round trip.
